In the edit control, holding Ctrl with the Left or Right arrow makes no difference: the caret still moves one character at a time, which is slow in longer text. Ctrl+Left and Ctrl+Right should move by words, using the same idea of a word as double-click, and Ctrl+Shift should extend the selection the same way. In multi-line text the caret should stop at line ends and line starts instead of jumping over line breaks, so that empty lines stay reachable. Plain arrows, arrows that collapse a selection, and password fields should behave as they do now.

The VK_LEFT and VK_RIGHT cases in WM_KEYDOWN look at shift and at whether there is a selection, but not at control. If shift is up and the caret and anchor differ, the arrow collapses the selection to its start or end. Otherwise the target is the caret minus or plus one, with a "\r\n" pair crossed as a unit. Ctrl+Left is therefore the same as Left, and a user who wants to go back three words has to press or hold the key for every character.

The file already defines a word: IsWordChar treats everything except space, tab, carriage return and line feed as part of one. I build on that function so the keyboard and double-click agree. The consequence is that punctuation belongs to its word, so "foo,bar" is a single stop. A finer rule for the arrows alone would give the control two meanings of a word, which I don't want.

The obvious implementation is to skip every character for which IsWordChar is false and then land on the next word. That treats line breaks like spaces, so in multi-line text one key press would run over any number of empty lines, and the end of a line would not be a stop. I prefer to make a line break a step of its own. If the character next to the caret is a break, the word step crosses just that break. Otherwise it passes blanks and word characters and stops before any break. This needs the blanks and the breaks told apart, hence two small predicates beside IsWordChar.

Crossing a break must treat "\r\n" as a unit, which is exactly what the plain arrows already do inline. I move that logic into StepLeft and StepRight and let both the plain arrows and the word steps call them, so the pair rule is not written out again for word movement. For the plain arrows the computed index is the same as before. Both helpers need a character on the side they move to, and the existing checks, caret above 0 and caret below the text size, still guard the calls. A lone "\r" or "\n" also counts as a break, so the word step always makes progress even on text that doesn't use pairs.

Take "one two" with the caret at 7 and nothing selected. Today Ctrl+Left sets the target to 6. With the new code WordLeft passes "two" and returns 4, and a second press passes the blank and "one" and returns 0. Going the other way from 0, Ctrl+Right gives 1 today, whereas WordRight gives 4 and then 7. With Ctrl+Shift+Left from 7 the target is again 4, and shift is passed to MoveCaret as before, so the selection should cover 4 to 7.

For a line break take "one\r\ntwo". Ctrl+Right from 0 now goes to 3, the end of the first line, then to 5, the start of the second, then to 8. Ctrl+Left from 8 visits 5, 3 and 0, the same stops in reverse. Today the first Ctrl+Right goes to 1. Leading blanks on a line are passed on the way left, so the caret reaches the line's start and not the previous line.

Two cases deliberately stay as they are. Without Shift, an arrow on a selection still collapses it to that side, with or without Ctrl, because that branch comes first and I leave it alone. In a field with a password character the text appears as bullets, so there are no visible words to move by; byWord is false there and Ctrl+arrow keeps moving one step at a time.

A test should pin the caret through EM_GETSEL after Ctrl+arrow in both examples, including several blanks in a row and an empty line between two lines. It should also check Ctrl+Shift extending the selection, Ctrl+arrow collapsing an existing one, a password field still moving by one, and plain arrows still crossing "\r\n" in one step. The visible difference for existing users is limited to Ctrl with Left or Right in fields without a password character.

@@ -338,6 +338,37 @@
 
 // Only blanks and line breaks separate words, so punctuation is selected along with its word.
 bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// One caret step; there must be a character on that side of index. A "\r\n" pair is crossed in one
+// step: in "a\r\nb" StepLeft from 3 gives 1, and StepRight from 1 gives 3.
+size_t StepLeft(const std::u16string& text, size_t index) {
+  --index;
+  if (index > 0 && text[index] == u'\n' && text[index - 1] == u'\r') --index;
+  return index;
+}
+size_t StepRight(const std::u16string& text, size_t index) {
+  ++index;
+  if (text[index - 1] == u'\r' && index < text.size() && text[index] == u'\n') ++index;
+  return index;
+}
+
+// Steps by words, to the start of a word; there must be a character on that side of index. A line
+// break is a step of its own, so line ends, line starts and empty lines are stops too: "one\r\ntwo"
+// has stops at 0, 3, 5 and 8.
+size_t WordLeft(const std::u16string& text, size_t index) {
+  if (IsLineBreak(text[index - 1])) return StepLeft(text, index);
+  while (index > 0 && IsBlank(text[index - 1])) --index;
+  while (index > 0 && IsWordChar(text[index - 1])) --index;
+  return index;
+}
+size_t WordRight(const std::u16string& text, size_t index) {
+  if (IsLineBreak(text[index])) return StepRight(text, index);
+  while (index < text.size() && IsWordChar(text[index])) ++index;
+  while (index < text.size() && IsBlank(text[index])) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -441,24 +472,22 @@
     case WM_KEYDOWN: {
       auto lines = SplitLines(st->text);
       const Line& line = lines[LineOf(lines, st->caret)];
+      // Bullets show no words, so in a password field Ctrl makes no difference to Left and Right.
+      bool byWord = control && st->password == 0;
       switch (wParam) {
         case VK_LEFT:
           // Without Shift, an arrow on a selection collapses it to that side instead of moving one
           // character.
           if (!shift && st->caret != st->anchor) MoveCaret(hwnd, *st, SelStart(*st), false);
           else if (st->caret > 0) {
-            size_t to = st->caret - 1;
-            // A "\r\n" pair is crossed in one step: in "a\r\nb" Left from 3 goes to 1, and Right
-            // from 1 to 3.
-            if (to > 0 && st->text[to] == u'\n' && st->text[to - 1] == u'\r') --to;
+            size_t to = byWord ? WordLeft(st->text, st->caret) : StepLeft(st->text, st->caret);
             MoveCaret(hwnd, *st, to, shift);
           }
           return 0;
         case VK_RIGHT:
           if (!shift && st->caret != st->anchor) MoveCaret(hwnd, *st, SelEnd(*st), false);
           else if (st->caret < st->text.size()) {
-            size_t to = st->caret + 1;
-            if (st->text[st->caret] == u'\r' && to < st->text.size() && st->text[to] == u'\n') ++to;
+            size_t to = byWord ? WordRight(st->text, st->caret) : StepRight(st->text, st->caret);
             MoveCaret(hwnd, *st, to, shift);
           }
           return 0;
